Creating a database builds each table file directly under its real name. If the program is killed part-way, the folder is left with some of the tables, and the next attempt refuses it as an existing database. Two workstations creating in the same folder at the same time can also delete each other's tables when one of them fails.

Table files should appear under their real names only once all of them are finished. A failed attempt must remove only table files it made itself. Unfinished files left by a dead process of this machine should be cleaned up on the next create or open.

`create` checks that no table file exists, then walks `tables()` and calls `createTableFile` on the final path of each one. From the first call on, the folder contains something that looks like a database, although most of it is still missing. The `catch` block tidies up after an exception, but it cannot run when the process is killed or the machine loses power.

The comment in that `catch` block already states the consequence: a half-made folder would only be refused by the next attempt. Suppose `goals.db` is the first table and the process dies while it makes the third. The folder then holds `goals.db` and one or two more table files. The next `create` finds `goals.db` and throws "A database already exists in ...", and someone has to work out by hand which files are safe to delete.

There is a second problem in the same loop. The path goes into `made` before `createTableFile` runs, so `made` records what this attempt intended to make, not what it did make. If workstation B passes the existence check just before workstation A creates `goals.db`, B opens A's file under the same path. B's table statements then probably fail because the table is already there, and B's cleanup removes `goals.db`, which is A's file.

Both problems have the same cause: the real name is used while the work is still in progress. So I build every table in the database folder under a temporary name, and give out the real names only after the last `createTableFile` has succeeded. The temporary names start with `vardimo-new-`, followed by the machine, the process id, eight random hex digits and the table's file name, for example `vardimo-new-ws1-4120-1a2b3c4d-goals.db`.

I considered building in the system's temporary folder or in a subfolder. The temporary folder may be on another file system, where moving a file into place becomes a copy, and a copy can itself be interrupted half-way. A subfolder would be one more thing to create, give permissions to and remove. Sibling names in the same folder avoid both, and SQLite has closed each file by the time it is renamed, because `createTableFile` closes its connection before it returns.

Giving a file its name must never replace a file that already has that name. I use `::link` followed by removing the temporary name, because `link` fails with `EEXIST` in a single step, without a separate check beforehand. Some file systems have no hard links, and there I fall back to `QFile::rename`, which also refuses an existing destination. That fallback is a little weaker against an exact race, but it keeps creation working on such folders.

Every attempt hands out names in the order of `tables()`. When A and B race, the first table therefore decides: whoever links it first goes on, and the other stops before it has placed anything. A table's real path is added to `made` only after it has been placed, so B's cleanup removes B's own temporary files and nothing of A's. In the earlier example A keeps its `goals.db`, and B gets the usual message that a database already exists.

The lock files have to come after the tables are placed, not before. If B made `goals.lck` early and then lost the race, its cleanup would delete a lock file that A had found present and relied on. Because the locks follow the placing, the losing attempt never reaches that step. A table that briefly has no lock file does no harm, since opening a table makes a missing lock file itself.

Building the files takes noticeably longer than placing them, so I repeat the existence check between the two. This also catches a table that has arrived in another letter case, such as `Goals.DB`, which a link to `goals.db` would not collide with on a case-sensitive file system. The check now has three callers, so it moves into a small helper that keeps the message exactly as it is.

When a file cannot be placed, I run that check again for the one table first, so that a lost race is reported as an existing database. If no table file is there, for example because a directory is named `goals.db`, the error is a new text that still starts with "Cannot create goals.db". Today the same directory makes SQLite fail to open the file, with an error that has the same beginning.

A creation killed while it builds the tables now leaves only temporary files, and something has to remove them. `deadHere` already decides whether a connection file's name belongs to this machine and to a process that is gone. I move that test into a function that takes the regular expression match, so both kinds of name share it, and `deadHere` keeps its own pattern and its result. A process that is alive, or that belongs to another user, still counts as present.

The sweep runs in `create` once the folder has passed the existence check, and in `removeOldTempFiles`, which deals with this kind of left-over already. With `vardimo-new-ws1-4120-1a2b3c4d-goals.db` in the folder and process 4120 gone, the next creation on `ws1` deletes the file and succeeds. On any other machine the file stays, because a process id says nothing there, but it no longer blocks creation since it is not a table's name.

One window remains. The real names are given one after another, so a crash between two of them still leaves part of a set. Those are a handful of directory operations instead of all the table, index and seed statements, so the exposure is far shorter, though not zero. Closing it completely would need a marker that every opening workstation understands, which is a larger change to how a folder is recognised.

Tests should pin down that a successful creation leaves no `vardimo-new-` file and that a directory named like a table makes creation fail without leaving table files behind. They should also plant a temporary file bearing this machine's name and the id of a finished child process, and check that creation removes it and succeeds. The same file with the test's own process id must survive. Finally, creating over an existing `Goals.DB` should still give the present message and leave that file untouched.

@@ -35,6 +35,9 @@
 constexpr qint64 kWholeTableCacheKb = qint64(32) * 1024;
 constexpr qint64 kMinTableCacheKb = 2048;
 const char* const kProtectionTable = "vardimo_protection";
+// Names of the files of a database being made: this, the machine, the process, a random part and
+// the table's file name.
+const char* const kStagePrefix = "vardimo-new-";
 } // namespace
 
 FolderBackend::FolderBackend(Session& session)
@@ -183,14 +186,37 @@
 }
 
 namespace {
+// Whether the file name matched gives this machine (captured first) and a process of it (captured
+// second) that is gone.
+bool makerGone(const QRegularExpressionMatch& m) {
+    if (!m.hasMatch() || m.captured(1) != QSysInfo::machineHostName().left(32)) return false;
+    const pid_t pid = pid_t(m.captured(2).toLongLong());
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Whether a connection file that cannot be read (made private by its creator's umask before its
 // files took the folder's access) is named after a process of this machine that is gone.
 bool deadHere(const QString& lockFileName) {
     static const QRegularExpression name(QStringLiteral("^conn-(.*)-(\\d+)-[0-9a-f]{8}\\.lck$"));
-    const QRegularExpressionMatch m = name.match(lockFileName);
-    if (!m.hasMatch() || m.captured(1) != QSysInfo::machineHostName().left(32)) return false;
-    const pid_t pid = pid_t(m.captured(2).toLongLong());
-    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+    return makerGone(name.match(lockFileName));
+}
+
+// What the names of one creation's unfinished table files begin with; the table's file name follows.
+QString stageStem() {
+    return QStringLiteral("%1%2-%3-%4-")
+        .arg(QLatin1String(kStagePrefix))
+        .arg(QSysInfo::machineHostName().left(32))
+        .arg(::getpid())
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+}
+
+// Removes the unfinished table files that a killed creation on this machine left in a folder.
+void removeStaleStages(const QString& folder) {
+    static const QRegularExpression name(
+        QStringLiteral("^%1(.*)-(\\d+)-[0-9a-f]{8}-.+$").arg(QLatin1String(kStagePrefix)));
+    const QDir d(folder);
+    for (const QString& entry : d.entryList({QString::fromLatin1(kStagePrefix) + QLatin1Char('*')}, QDir::Files))
+        if (makerGone(name.match(entry))) QFile::remove(d.filePath(entry));
 }
 } // namespace
 
@@ -230,6 +256,7 @@
 }
 
 void FolderBackend::removeOldTempFiles() {
+    removeStaleStages(folder_);
     // Connections used to keep their main file in the workstation's temp folder, named after
     // the process; those of processes that are gone are left-overs.
     QStringList dirs{QDir::tempPath()};
@@ -416,20 +443,59 @@
     return handle_ && sqlite3_get_autocommit(handle_);
 }
 
+namespace {
+// Refuses to make a database in a folder that holds this table already, in any letter case.
+void refuseExistingTable(const QString& folder, const TableDef& t) {
+    const QString existing = FolderBackend::findFile(folder, t.fileName);
+    if (existing.isEmpty()) return;
+    throw Error(QStringLiteral("A database already exists in %1 (%2); nothing was written.")
+                    .arg(QDir::cleanPath(QDir(folder).absolutePath()), QFileInfo(existing).fileName()));
+}
+
+// Gives a finished file its real name, never replacing a file that has it; false when that fails.
+bool placeFile(const QString& staged, const QString& path) {
+    // A link is refused in one step when the name is taken, whoever took it a moment ago.
+    if (::link(QFile::encodeName(staged).constData(), QFile::encodeName(path).constData()) == 0) {
+        QFile::remove(staged);
+        return true;
+    }
+    if (errno == EEXIST) return false;
+    return QFile::rename(staged, path); // a file system without hard links
+}
+} // namespace
+
 void FolderBackend::create(const QString& folder) {
     installJournalGuard();
     QDir d(folder);
     if (!d.exists() && !d.mkpath(QStringLiteral(".")))
         throw Error(QStringLiteral("Cannot create the database folder %1").arg(folder));
     for (const auto& t : tables())
-        if (const QString existing = findFile(d.path(), t.fileName); !existing.isEmpty())
-            throw Error(QStringLiteral("A database already exists in %1 (%2); nothing was written.")
-                            .arg(QDir::cleanPath(d.absolutePath()), QFileInfo(existing).fileName()));
+        refuseExistingTable(d.path(), t);
+    removeStaleStages(d.path());
+    const QString stem = d.filePath(stageStem());
     QStringList made;
     try {
+        // Every table is finished before the first one takes its real name: a creation killed on
+        // the way leaves no file that looks like a database.
         for (const auto& t : tables()) {
-            made << d.filePath(t.fileName);
-            createTableFile(t, made.last());
+            const QString staged = stem + t.fileName;
+            made << staged;
+            createTableFile(t, staged);
+        }
+        // Another workstation may have made a database here in the meantime.
+        for (const auto& t : tables())
+            refuseExistingTable(d.path(), t);
+        // Always in the same order: of two creations at once, the first table decides which goes on.
+        for (const auto& t : tables()) {
+            const QString path = d.filePath(t.fileName);
+            if (!placeFile(stem + t.fileName, path)) {
+                refuseExistingTable(d.path(), t);
+                throw Error(QStringLiteral("Cannot create %1: the finished file cannot take its name in %2")
+                                .arg(t.fileName, QDir::cleanPath(d.absolutePath())));
+            }
+            made << path;
+        }
+        for (const auto& t : tables()) {
             // Made now, with the table's permissions: whoever may open the table may lock it.
             const QString lock = d.filePath(QStringLiteral("%1.lck").arg(t.schemaName));
             if (!QFileInfo::exists(lock)) made << lock;
@@ -437,7 +503,8 @@
                 throw Error(QStringLiteral("Cannot create the lock file %1").arg(lock));
         }
     } catch (...) {
-        // A half-made folder would only be refused by the next attempt: leave none behind.
+        // A half-made folder would only be refused by the next attempt: leave none behind. A table
+        // file is listed under its real name only once placed, so another creation's is never removed.
         for (const QString& f : made)
             QFile::remove(f);
         throw;
